The plot tests for the curve discussion and the run report read and write numbers only with `NumberLocale::german()`. A user whose locale uses a decimal point therefore has no coverage there, and a comma fixed somewhere in the reading or writing of numbers would go unnoticed.

Please cover English notation as well:
- a run whose fields use decimal points draws the same points as its German counterpart and shows its progress with a point
- the curve discussion and the run report are checked for representative English inputs

The existing German expectations must stay as they are.

The `Discussion` test hands `NumberLocale::german()` to both `readFields` and `describeCurve`, and the `Report` test hands the same value to `reportRun`. Neither `DiscussionCase` nor `ReportCase` has a member for the locale, so a row has no way to ask for another one. Every figure with decimals in those two tables is consequently tied to the comma.

That matters because the locale is a real input of the program. `NumberLocale` offers `english()` beside `german()`, and its header says the window fills it from the user's locale. If some code below the window wrote a comma directly instead of using `decimalSeparator`, these tests would still pass, while an English user would see mixed notation or find a field marked as unreadable.

For the two table-driven tests I give each case struct a `locale` member, placed last and defaulting to `NumberLocale::german()`. The test bodies then pass `c.locale`. Because the member is last and has a default, the existing rows compile unchanged and keep asking for the German result, and an English row just names its locale at the end.

An alternative is a second `TEST_P` that swaps commas for points in each German row. That works for the discussion's words, where commas occur only inside numbers, but not for the report: "Maßstab cm, 6133 Punkte" and "Term 3, Nenner" contain commas that must survive in both locales. Literal rows avoid that trap, and they show the exact English text a user should get.

Take the field texts "1 1 2 9.98 1 1 0 1 0 24.9001", which spell (x + 4.99)². Under the present lines, a row with these texts goes through the German locale, where the decimal point is probably not accepted, and any decimal in the words comes out with a comma. With the `locale` member set to English, both numbers are read as meant and the expected words are "Nullstelle bei -4.99. Tiefpunkt (-4.99 | 0)".

The example function gets an English row too, although its field texts contain no decimals at all. That isolates the writing side: its zeros must read -2.61, -1.08, 1.08 and 2.61, whatever happens in the reader. The rows with the exponents 2.5 and -0.5 isolate the reading side more, since a misread exponent would change the domain, and with it the "definiert für" part. The row with 1.5150115 keeps a long fraction in play.

English rows must state the bound on x, because `locale` comes after `tolerance`. I use 1e-6 where the curve touches the axis and 1e-9, the struct's default, elsewhere. The expected points are closed-form figures and do not depend on the locale, so the English rows hold the analysis to the same mathematics.

In the report, the constant -2.5 turns the first term into x - 2.5. With the English locale the description has to contain "Nullstelle bei 2.5", followed by the context menu's actions that the test appends. A second row puts decimals into several fields and leaves only the denominator of term 3 blank. Its status must name that one field and its marks must be empty elsewhere, which shows that the other texts count as readable. That outcome is nested, so it expects no description.

A third report row uses "0.0" as the numerator of term 1 and as the denominator of term 3. The numerator must get no mark, while the denominator must get "Nenner ist 0" and not "keine Zahl". That difference matters, because a reader that rejected the decimal point would still end in a zero value in many places, and only the mark reveals whether the text was understood.

The run itself needs something different, because `FakeWindow::press` always runs with the German locale. I call `runPlot` directly with the window's own parts, as `press` does, and pass `NumberLocale::english()`. A German window with "2,5", "0,5" and "0,123456" in its fields serves as the reference for an English one with the same numbers written with points. Adding a locale parameter to `press` would be neater for callers, but it belongs to the shared fake and a single test does not justify it.

Comparing the two windows is stricter than checking a few samples: `points` and `written` must be equal element by element. The exponent 0.5 makes the comparison sensitive to a failed read. If the English text counted as zero, the power would be defined for negative x as well, and many more points would appear. For the statuses I replace the comma with a point in the German texts and require the English list to match. I also pin the fiftieth status literally as "Berechnung: 0.5%", so the expected notation is readable in the test. The replacement uses `std::ranges::replace`, so `<algorithm>` joins the includes.

I deliberately leave out how an English reader treats a comma, or a German one a point. Whether such a text is unreadable or has some grouping meaning is a decision of the number reader, and it still has to be checked before a test fixes it. What these tests pin down is that each locale's own decimal separator works from the field to the status line, the discussion and the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -155,12 +156,38 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, Yielding, ::testing::ValuesIn(kYields), rowName);
 
+// The same numbers in either notation draw the same curve; the progress is written as the locale does.
+TEST(EnglishRun, DrawsTheGermanRunsPointsAndWritesItsProgressWithADecimalPoint)
+{
+    FakeWindow german;
+    german.field(2).setText("2,5");
+    german.field(3).setText("0,5");
+    german.field(10).setText("0,123456");
+    EXPECT_EQ(german.press(), RunEnd::Finished);
+
+    FakeWindow english;
+    english.field(2).setText("2.5");
+    english.field(3).setText("0.5");
+    english.field(10).setText("0.123456");
+    const RunEnd end = runPlot({english, english.unitBox, english.sources(), english, english, english},
+                               NumberLocale::english());
+    EXPECT_EQ(end, RunEnd::Finished);
+
+    EXPECT_EQ(english.points, german.points);
+    EXPECT_EQ(english.written, german.written);
+    for (auto& status : german.statuses)
+        std::ranges::replace(status, ',', '.');
+    EXPECT_EQ(english.statuses, german.statuses);
+    EXPECT_EQ(english.statuses.at(49), "Berechnung: 0.5%");
+}
+
 struct DiscussionCase {
     const char* name;
     const char* fields; // the ten texts, separated by blanks
     const char* words;
     std::vector<CurvePoint> points;
     double tolerance = 1e-9; // of x; where the curve touches the axis 1e-6
+    NumberLocale locale = NumberLocale::german(); // of the fields and the words
 };
 
 class Discussion : public ::testing::TestWithParam<DiscussionCase> {};
@@ -169,8 +196,8 @@
 TEST_P(Discussion, NamesTheCurvesPointsAndShape)
 {
     const auto& c = GetParam();
-    const CurveAnalysis analysis = analyseCurve(readFields(split(c.fields, ' '), NumberLocale::german()));
-    EXPECT_EQ(describeCurve(analysis, NumberLocale::german()), c.words);
+    const CurveAnalysis analysis = analyseCurve(readFields(split(c.fields, ' '), c.locale));
+    EXPECT_EQ(describeCurve(analysis, c.locale), c.words);
     ASSERT_EQ(analysis.points.size(), c.points.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         EXPECT_EQ(analysis.points[i].kind, c.points[i].kind) << i;
@@ -230,6 +257,25 @@
     {"ZeroTermStillLeavesXBelowZeroUndefined", "1 1 2 0 1 0,5 0 1 0 -1", "Nullstelle bei 1. definiert für x ≥ 0",
      {{K::Zero, 1, 0}}},
     {"ZeroEverywhere", "1 1 1 -1 1 1 0 1 1 0", "Nullstellen: überall", {}},
+    // In English notation: the words stay German, the numbers are read and written with a decimal point.
+    {"EnglishExample", "1 4 4 -2 1 2 2 1 0 0",
+     "Nullstellen bei -2.61; -1.08; 1.08; 2.61. Hochpunkt (0 | 2). Tiefpunkte (-2 | -2); (2 | -2). "
+     "Wendepunkte (-1.15 | -0.22); (1.15 | -0.22). achsensymmetrisch zur y-Achse",
+     {{K::Zero, -kOuter, 0}, {K::Zero, -kInner, 0}, {K::Zero, kInner, 0}, {K::Zero, kOuter, 0}, {K::High, 0, 2},
+      {K::Low, -2, -2}, {K::Low, 2, -2}, {K::Turning, -kBend, -2.0 / 9}, {K::Turning, kBend, -2.0 / 9}},
+     1e-9, NumberLocale::english()},
+    {"EnglishCoefficientAndConstant", "1 1 2 9.98 1 1 0 1 0 24.9001", "Nullstelle bei -4.99. Tiefpunkt (-4.99 | 0)",
+     {{K::Zero, -4.99, 0}, {K::Low, -4.99, 0}}, 1e-6, NumberLocale::english()},
+    {"EnglishFractionalExponent", "1 1 2.5 -1 1 2 0 1 1 0",
+     "Nullstellen bei 0; 1. Tiefpunkt (0.64 | -0.08). Wendepunkt (0.28 | -0.04). definiert für x ≥ 0",
+     {{K::Zero, 0, 0}, {K::Zero, 1, 0}, {K::Low, 16.0 / 25, -256.0 / 3125},
+      {K::Turning, 64.0 / 225, -28672.0 / 759375}}, 1e-6, NumberLocale::english()},
+    {"EnglishNegativeFractionalExponent", "1 1 -0.5 0 1 1 0 1 1 -1",
+     "Nullstelle bei 1. Polstelle bei 0. definiert für x > 0", {{K::Zero, 1, 0}}, 1e-9, NumberLocale::english()},
+    {"EnglishLongFraction", "1 1 4 -2.01 1 3 1.5150115 1 2 0",
+     "Nullstelle bei 0. Tiefpunkt (0 | 0). Wendepunkte (0.5 | 0.19); (0.5 | 0.19)",
+     {{K::Zero, 0, 0}, {K::Low, 0, 0}, {K::Turning, 0.500418334, 0.190215184}, {K::Turning, 0.504581666, 0.192328123}},
+     1e-6, NumberLocale::english()},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, Discussion, ::testing::ValuesIn(kDiscussions), rowName);
@@ -241,6 +287,7 @@
     std::optional<std::string> status;
     const char* marks;                      // the ten fields' marks, separated by "|"
     std::optional<std::string> description; // before the context menu's actions
+    NumberLocale locale = NumberLocale::german(); // of the fields and the description
 };
 
 class Report : public ::testing::TestWithParam<ReportCase> {};
@@ -248,7 +295,7 @@
 TEST_P(Report, SaysHowTheRunEndedMarksUnreadFieldsAndDescribesTheArea)
 {
     const auto& c = GetParam();
-    const RunReport report = reportRun(c.outcome, split(c.fields, '|'), NumberLocale::german());
+    const RunReport report = reportRun(c.outcome, split(c.fields, '|'), c.locale);
     EXPECT_EQ(report.status, c.status);
     const FieldTexts marks = split(c.marks, '|');
     EXPECT_EQ(std::vector<std::string_view>(report.marks.begin(), report.marks.end()),
@@ -276,6 +323,16 @@
      "|||||zu groß||||zu groß", kNone},
     {"CurveOutsideTheArea", {RunEnd::Finished, Unit::Centimetre, 0, false}, "1|1|1|0|1|1|0|1|1|1e14", kNone,
      "|||||||||", "Nichts gezeichnet. keine Nullstelle"},
+    {"EnglishDescriptionWithADecimalPoint", {RunEnd::Finished, Unit::Centimetre, 6133, false},
+     "1|1|1|0|1|1|0|1|1|-2.5", kNone, "|||||||||", "Maßstab cm, 6133 Punkte. Nullstelle bei 2.5",
+     NumberLocale::english()},
+    {"EnglishDecimalsAreReadBesideAnEmptyField", {RunEnd::Finished, Unit::Inch, 50, true},
+     "0.5|2.5|1.5|-0.25|1|2|2| |0|0.1234", "Fertig... Nicht lesbar: Term 3, Nenner (leer)", "|||||||leer||", kNone,
+     NumberLocale::english()},
+    // "0.0" is a number: no mark on the numerator, and the denominator's says that it is 0.
+    {"EnglishZeroIsReadAsANumber", {RunEnd::NoFunction, Unit::Centimetre, 0, false}, "0.0|4|4|-2.5|1|2|2|0.0|0|0.5",
+     "Nichts gezeichnet: keine Funktionsgleichung", "|||||||Nenner ist 0||",
+     "Nichts gezeichnet: keine Funktionsgleichung", NumberLocale::english()},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, Report, ::testing::ValuesIn(kReports), rowName);
